The field test pushes the ball into one edge at a time: a side wall, the bottom border or a closed checkpoint row. Steering straight at a single edge says nothing about the spot where two edges press on the ball together. Cover the bottom left corner as well, with the ball steered diagonally into it in the plain, smoking and burning fevers. Both the left wall and the bottom border must hold the ball at their inner faces, it must keep its fever, and it must then climb to a win from inside the field.

The four values of Target are LeftWall, RightWall, Floor and ClosedCheckpoint, and each steers the ball along one axis. The vector into is either purely horizontal or purely vertical, with 400 pixels on the axis that matters and 0 on the other. The push loop then keeps one number, reach, which is the extreme of b.x for the two walls and the lowest b.y for everything else. So the test has no case in which two edges hold the ball under the same steering.

The bottom left corner is the natural case to add. The ball there is pressed by the left wall and the bottom border at once, and the contact solver has to satisfy both while gravity pulls diagonally. A ball that is a trigger because of its fever has to be held by both edges too. The parameterised test already crosses every target with every Fever, so one more Target value gives the plain, smoking and burning variants without another test body.

I could write a separate TEST_P for the corner, but it would repeat the start, the fever set-up, the push and the climb. A new target reuses all of that. It needs its own starting zone, its own steering vector, a second measured axis and its own bounds. The starting zone is the one Floor uses: low must be true for the corner as well, so that the ball starts at height 3.0, below the first checkpoint. Otherwise the closed row would stop it before it reached the bottom border.

For the steering I use (-400, -400). Play::Drag centres the drag on (270, 420), so the finger goes from (470, 620) to (70, 220). Each of those coordinates already occurs in the single-axis drags to the left and downwards. A drag of more than half a screen width counts as full steering, so both components should be at their limit, as they are when the ball is pushed at one edge.

For the measurement, reach already falls through to the lowest b.y for any target that is not a side wall, which is right for the corner's vertical axis. I add leftmost, which starts at half and takes the minimum of b.x in every frame. The other targets compute it too but do not read it. I prefer this to turning reach into a vector, because the existing checks stay exactly as they are. The two extremes may come from different frames. That matches how the single-edge cases measure, and it avoids assuming how quickly a ball that bounces comes to rest against both edges.

Take a half width of 2.5 and a radius of 0.3 as an example. Suppose the left wall gives way under the diagonal push and the ball sinks to x = -2.6 while its height stays at 0.3. No present target steers that way, and the Floor checks look only at the height, so 0.3 passes against the bound of 0.2. With the corner case, leftmost is -2.6, which is below -2.5 + 0.3 - 0.1 = -2.3, and the test fails. A ball that is held properly gives a leftmost near -2.2 and a reach near 0.3, and both pass.

A lower bound alone would also accept a ball that never arrives. The existing branch with low already demands a reach within 0.1 of the radius, and it covers the corner once low is true. I add the matching check that leftmost is within 0.1 of -half + r, so the case fails if the ball does not get to the left wall within the 150 frames.

The climb needs no new logic. The expression for side gives -1 for any target other than RightWall and ClosedCheckpoint, so the ball leaves the corner along the left wall, on the same side as after Floor. That is also why I choose the left corner and not the right one: the way up is one that the Floor case already takes. The comment above the climb should say so, and the comment at the top of the file should mention the corner.

@@ -1,6 +1,7 @@
 // The field holds the ball in every fever: steered hard into a side wall, the
-// bottom border or a closed checkpoint row, a plain, smoking or burning ball
-// stops at the inner face, and then climbs to a win from inside the field.
+// bottom border, the bottom left corner or a closed checkpoint row, a plain,
+// smoking or burning ball stops at the inner face, and then climbs to a win
+// from inside the field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,12 @@
 
 namespace {
 enum class Fever { Plain, Smoke, Fire };
-enum class Target { LeftWall, RightWall, Floor, ClosedCheckpoint };
+enum class Target { LeftWall, RightWall, Floor, ClosedCheckpoint, FloorCorner };  // the corner: bottom left
 
 constexpr float kTolerance = 0.1f;  // units: the contact skin, slop and the brief overlap of a hard hit
 
 const char* const kFeverNames[] = {"Plain", "Smoke", "Fire"};
-const char* const kTargetNames[] = {"LeftWall", "RightWall", "Floor", "ClosedCheckpoint"};
+const char* const kTargetNames[] = {"LeftWall", "RightWall", "Floor", "ClosedCheckpoint", "FloorCorner"};
 void PrintTo(Fever f, std::ostream* os) {
     *os << kFeverNames[static_cast<int>(f)];
 }
@@ -62,22 +63,26 @@
     const float r = Radius();
     const float closedRowTop = play.CheckpointHeight(0) + 0.5f * rig.assets.look.checkpoint.colliderThickness;
 
-    // Below the first checkpoint for the bottom border, above it (so it is closed) for the rest.
-    const bool low = target == Target::Floor;
+    // Below the first checkpoint for the bottom border and its corner, above it (so it is
+    // closed) for the rest.
+    const bool low = target == Target::Floor || target == Target::FloorCorner;
     play.PutBall({0.0f, low ? 3.0f : play.CheckpointHeight(0) + 2.5f});
     rig.Frames(1);
     SetFever(fever);
     ASSERT_EQ(g.ballAutomaton->CurrentState(), StateOf(fever));
 
-    // Full steering straight into the target, held.
-    const glm::vec2 into = target == Target::LeftWall    ? glm::vec2(-400.0f, 0.0f)
-                           : target == Target::RightWall ? glm::vec2(400.0f, 0.0f)
-                                                         : glm::vec2(0.0f, -400.0f);
+    // Full steering straight into the target (diagonally into the corner), held.
+    const glm::vec2 into = target == Target::LeftWall      ? glm::vec2(-400.0f, 0.0f)
+                           : target == Target::RightWall   ? glm::vec2(400.0f, 0.0f)
+                           : target == Target::FloorCorner ? glm::vec2(-400.0f, -400.0f)
+                                                           : glm::vec2(0.0f, -400.0f);
     play.Drag(into);
     float reach = target == Target::LeftWall ? half : target == Target::RightWall ? -half : 1e9f;
+    float leftmost = half;  // the corner's second axis: there `reach` is the lowest height
     for (int frame = 0; frame < 150; ++frame) {
         rig.Frames(1);
         const glm::vec2 b = Ball();
+        leftmost = std::min(leftmost, b.x);
         reach = target == Target::LeftWall    ? std::min(reach, b.x)
                 : target == Target::RightWall ? std::max(reach, b.x)
                                               : std::min(reach, b.y);
@@ -95,6 +100,10 @@
         case Target::ClosedCheckpoint:
             EXPECT_GE(reach, closedRowTop + r - kTolerance);
             break;
+        case Target::FloorCorner:
+            EXPECT_GE(reach, r - kTolerance);
+            EXPECT_GE(leftmost, -half + r - kTolerance);
+            break;
     }
     // It rests against the edge, still in its fever: the edge held a trigger ball too.
     EXPECT_EQ(g.ballAutomaton->CurrentState(), StateOf(fever));
@@ -102,8 +111,12 @@
         EXPECT_NEAR(std::abs(reach), half - r, 0.1f);
     else
         EXPECT_NEAR(reach, (low ? 0.0f : closedRowTop) + r, 0.1f);
+    // In the corner the wall is reached as well as the bottom border.
+    if (target == Target::FloorCorner)
+        EXPECT_NEAR(leftmost, -half + r, 0.1f);
 
-    // Then up along a side to the finish: inside the field all the way, and at the win.
+    // Then up along a side to the finish (out of the corner, along its own wall): inside
+    // the field all the way, and at the win.
     play.Lift();
     const float side = target == Target::RightWall || target == Target::ClosedCheckpoint ? 1.0f : -1.0f;
     play.Drag({side * 400.0f, 800.0f});
@@ -122,6 +135,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryFeverAndEdge, BallStaysInField,
                          ::testing::Combine(::testing::Values(Fever::Plain, Fever::Smoke, Fever::Fire),
                                             ::testing::Values(Target::LeftWall, Target::RightWall,
-                                                              Target::Floor, Target::ClosedCheckpoint)),
+                                                              Target::Floor, Target::ClosedCheckpoint,
+                                                              Target::FloorCorner)),
                          Name);
 }  // namespace
